Changing a pinned project or a skill override silently discards data from the state files. If an entry in projects.json carries a member the program does not know, added by hand or by another tool, then pinning, unpinning or renaming any project erases it. Unknown top-level members of projects.json and project-overrides.json are lost the same way. These changes should carry such members through, while an unpinned project still takes its own entry away completely. Known members keep their present names, order and defaults, malformed entries are still dropped, and saving a complete list or map directly still replaces the whole file.

Each changing function here follows the same cycle: take the lock, load the file into plain C++ values, alter them and write the file back from those values. That cycle is only as faithful as the values are. `LoadProjectStore` picks out `id`, `path`, `name` and `addedAt`, and `SaveProjectStore` builds a fresh object from nothing but the list. Whatever else was in the file is gone after the first successful save, and no error says so. The present comment in the load loop even states that only these four members survive a change.

A concrete case shows the loss. Suppose projects.json holds `{"version":2,"projects":[{"id":"a","path":"/w/app","name":"app","addedAt":5,"color":"red"}]}` and the user renames project `a` to `site`. The present lines write `{"projects":[{"id":"a","path":"/w/app","name":"site","addedAt":5}]}`, pretty printed. Both `version` and `color` have vanished, although the user asked only for a new name. Pinning an unrelated project has the same effect on every entry already in the list.

The overrides file has the weakness at its top level. With `{"disabledSkills":{"/w/app":["/s/a"]},"note":"x"}`, switching `/s/a` back on for `/w/app` currently leaves `{"disabledSkills":{}}`. The map itself has the right content, but `note` was never read, so it cannot be written. Below the top level there is less to keep, because the value for each project is an array of strings and not an object with members of its own.

The obvious place for the unknown members would be a field on `Project`, but that struct is declared in the header and the tests build it with positional braces. It is also what the page receives through `ToJson`, so extra members would have to be kept out of that path. I therefore keep them in types private to this file. `StoredProject` pairs a `Project` with a JSON object called `other`, and `ProjectStore` holds the stored projects together with the top-level leftovers. `OverrideStore` does the same for the override map.

Another way would be to edit the parsed JSON document in place and never convert it. That keeps unknown members without extra types, but it also changes what happens to everything else. An entry without a `name`, or with a string in `addedAt`, is currently written back with the default value, and entries of the wrong type are dropped. In-place editing would leave all of that in the file. I want the output to be exactly today's output plus the unknown members, so I keep the typed load and add to it.

The leftovers come from one helper, `OtherMembers`, which copies the members of an object whose keys are not in a given list. For an entry that list is the four known keys, and for the top level it is `projects` or `disabledSkills`. A known key with a value of the wrong type does not count as unknown, so a broken `addedAt` is still replaced by 0 and a `projects` member that is not an array is still replaced by a proper one.

When writing, the known members go in first and the leftovers follow through the JSON library's `update`. Because `Json` is an ordered object, the known keys keep the order that `ToJson` gives them, and the leftovers keep their order among themselves. The rename above now produces an entry with `id`, `path`, `name` as `site`, `addedAt` and then `color`, followed at the top level by `version`. A leading `version` does move behind `projects` on the first change, but JSON gives no meaning to member order and it stays there afterwards.

For a file without unknown members, both `other` objects are empty and `update` adds nothing. The JSON value handed to `WriteStateJson` is then the same as before, with the same mode. This matters because the tests compare the text of the overrides file, and that comparison should not need to change.

`LoadProjectStore` and `LoadProjectOverrides` keep their signatures and results: they read the fuller store and return only the public part. The page's project list and the code that collects project directories from it therefore get what they get today. `SaveProjectStore` and `SaveProjectOverrides` still write precisely the list or map they are given, with empty leftovers. Their caller supplies the whole contents, and the crash test uses them that way, so I do not want a plain save to start reading the old file first.

That leaves a trap for later work: a caller that pairs the public load with the public save would drop the unknown members again. The comment at the top already warns such a caller about the lock, so I add this second warning there. `AddProject`, `RemoveProject`, `RenameProject` and `SetProjectOverride` switch to the private read and write functions, still under the locks they take now.

Removing a project erases its `StoredProject`, so the unknown members of that entry go with it while those of the remaining entries stay. That is the sensible meaning of unpinning, and it avoids orphaned data with no project to belong to. An id that matches nothing still returns success before any write. Since removal and renaming look up the id in the same way over the new type, I put that search into `FindById` instead of repeating the lambda.

A newly pinned project starts with an empty `other`, and the duplicate check still compares the path text exactly. In `SetProjectOverride` I bind a reference named `map` to the `disabled` map inside the store, so the editing steps run as they do now. It has to be a reference: with a copy, the final write would save the map as it was before the switch.

There is one maintenance point for anyone who adds a field to `Project`. The field must be read in `ReadProjectStore`, written in `ToJson`, and also named in the list passed to `OtherMembers`. If the last step is forgotten, the old value sits in `other` and `update` overwrites the new one when saving. The comment beside that code should say this, since the mistake would show up as a change that does not stick.

A test should start from the two example files and read them back after a change. After renaming `a`, `color` and `version` must still be there and `name` must be `site`; after pinning a second project, the first must keep `color` and the new entry must have only its four members. Removing `a` should take `color` away and leave `version`. For the overrides, switching the last entry for `/w/app` back on should leave an empty `disabledSkills` object and `note` with its value `x`. It is also worth checking that `SaveProjectStore` on such a file writes only the list it was given.

@@ -4,11 +4,18 @@
  * Save and Get functions take no lock, so a new caller that pairs a load with a save must hold it
  * across both. The files are tied by project path, not by id. ScanProjectSkills only filters scan
  * results and does not consult the overrides.
+ *
+ * The changing functions work on ProjectStore and OverrideStore, which also carry the members of the
+ * files that this program does not know. The public Load and Save functions leave those members out,
+ * so pairing them for a change would drop them from the file.
  */
 #include "skills/projects.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "core/paths.h"
 #include "core/state_file.h"
@@ -35,31 +42,92 @@
 std::string ProjectStorePath() { return StatePath("projects.json"); }
 std::string ProjectOverridesPath() { return StatePath("project-overrides.json"); }
 
-std::vector<Project> LoadProjectStore() {
-  std::vector<Project> out;
+namespace {
+
+// A pinned project and the members of its entry that this program does not know.
+struct StoredProject {
+  Project project;
+  Json other = Json::object();
+};
+
+// The project file: its projects and the unknown members beside "projects".
+struct ProjectStore {
+  std::vector<StoredProject> projects;
+  Json other = Json::object();
+};
+
+// The overrides file: its map and the unknown members beside "disabledSkills".
+struct OverrideStore {
+  ProjectOverrideMap disabled;
+  Json other = Json::object();
+};
+
+// The members of `obj` whose keys are not in `known`, in their order in `obj`.
+Json OtherMembers(const Json& obj, std::initializer_list<std::string_view> known) {
+  Json other = Json::object();
+  for (auto it = obj.begin(); it != obj.end(); ++it)
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) other[it.key()] = it.value();
+  return other;
+}
+
+ProjectStore ReadProjectStore() {
+  ProjectStore out;
   auto j = ReadStateJson(ProjectStorePath());
   if (!j || !j->is_object()) return out;
+  out.other = OtherMembers(*j, {"projects"});
   auto it = j->find("projects");
   if (it == j->end() || !it->is_array()) return out;
   for (const Json& e : *it) {
     if (!e.is_object()) continue;
-    // Only these four members survive a change, since the loaded list is what gets saved. A field
-    // added to Project must be read here and written in ToJson, or the next save drops it.
-    out.push_back({JsonString(e, "id"), JsonString(e, "path"), JsonString(e, "name"), JsonInt(e, "addedAt")});
-  }
-  return out;
-}
-
+    // A field added to Project must be read here, written in ToJson and named in the list of known
+    // keys. Left out of that list, its old value would overwrite the new one on the next save.
+    Project p{JsonString(e, "id"), JsonString(e, "path"), JsonString(e, "name"), JsonInt(e, "addedAt")};
+    out.projects.push_back({std::move(p), OtherMembers(e, {"id", "path", "name", "addedAt"})});
+  }
+  return out;
+}
+
+// Known members come first, in the order of ToJson, and the unknown ones follow.
+Status WriteProjectStore(const ProjectStore& store) {
+  Json list = Json::array();
+  for (const auto& s : store.projects) {
+    Json e = ToJson(s.project);
+    e.update(s.other);
+    list.push_back(std::move(e));
+  }
+  Json j = Json::object();
+  j["projects"] = std::move(list);
+  j.update(store.other);
+  return WriteStateJson(ProjectStorePath(), j, 0644);
+}
+
+std::vector<StoredProject>::iterator FindById(std::vector<StoredProject>& list, const std::string& id) {
+  return std::find_if(list.begin(), list.end(), [&](const StoredProject& s) { return s.project.id == id; });
+}
+
+}  // namespace
+
+std::vector<Project> LoadProjectStore() {
+  ProjectStore store = ReadProjectStore();
+  std::vector<Project> out;
+  for (auto& s : store.projects) out.push_back(std::move(s.project));
+  return out;
+}
+
+// Replaces the whole file with `list`; unknown members in the old file are not carried over.
 Status SaveProjectStore(const std::vector<Project>& list) {
-  Json store = Json::object();
-  store["projects"] = ToJson(list);
-  return WriteStateJson(ProjectStorePath(), store, 0644);
-}
-
-ProjectOverrideMap LoadProjectOverrides() {
-  ProjectOverrideMap out;
+  ProjectStore store;
+  for (const auto& p : list) store.projects.push_back({p, Json::object()});
+  return WriteProjectStore(store);
+}
+
+namespace {
+
+OverrideStore ReadOverrideStore() {
+  OverrideStore out;
   auto j = ReadStateJson(ProjectOverridesPath());
   if (!j || !j->is_object()) return out;
+  out.other = OtherMembers(*j, {"disabledSkills"});
   auto it = j->find("disabledSkills");
   if (it == j->end() || !it->is_object()) return out;
   for (auto e = it->begin(); e != it->end(); ++e) {
@@ -69,68 +137,79 @@
       if (s.is_string()) list.push_back(s.get<std::string>());
     // Keeps the rule that a key has at least one skill: [1, null] filters down to nothing and its
     // key is skipped.
-    if (!list.empty()) out[e.key()] = std::move(list);
-  }
-  return out;
-}
-
-Status SaveProjectOverrides(const ProjectOverrideMap& map) {
+    if (!list.empty()) out.disabled[e.key()] = std::move(list);
+  }
+  return out;
+}
+
+Status WriteOverrideStore(const OverrideStore& store) {
   Json skills = Json::object();  // std::map iterates in ascending key order
-  for (const auto& [project, list] : map) {
+  for (const auto& [project, list] : store.disabled) {
     Json a = Json::array();
     for (const auto& s : list) a.push_back(s);
     skills[project] = std::move(a);
   }
-  Json store = Json::object();
-  store["disabledSkills"] = std::move(skills);
-  return WriteStateJson(ProjectOverridesPath(), store, 0644);
+  Json j = Json::object();
+  j["disabledSkills"] = std::move(skills);
+  j.update(store.other);
+  return WriteStateJson(ProjectOverridesPath(), j, 0644);
+}
+
+}  // namespace
+
+ProjectOverrideMap LoadProjectOverrides() { return ReadOverrideStore().disabled; }
+
+// Replaces the whole file with `map`, as SaveProjectStore does with its list.
+Status SaveProjectOverrides(const ProjectOverrideMap& map) {
+  return WriteOverrideStore({map, Json::object()});
 }
 
 Result<Project> AddProject(const std::string& path, const std::string& name, const Clock& clock) {
   // Taken before the load and held past the save. Otherwise two calls could read the same list,
   // and the later save would drop the project added by the earlier one.
   std::lock_guard lock(StoreLock(ProjectStorePath()));
-  std::vector<Project> list = LoadProjectStore();
+  ProjectStore store = ReadProjectStore();
   // Paths are compared as text, so "/w/app" and "/w/app/" count as two projects.
-  for (const auto& p : list)
-    if (p.path == path) return Fail("project already pinned: " + path);
+  for (const auto& s : store.projects)
+    if (s.project.path == path) return Fail("project already pinned: " + path);
   Project p;
   p.id = NewUuid();
   p.path = path;
   p.name = name;
   if (p.name.empty()) p.name = path.empty() ? "." : Base(path);
   p.added_at = clock.NowUnix();
-  list.push_back(p);
+  store.projects.push_back({p, Json::object()});
   // A failed save returns its error instead of the project, so a caller that gets a project knows
   // it was saved.
-  if (auto st = SaveProjectStore(list); !st) return Fail(st.error());
+  if (auto st = WriteProjectStore(store); !st) return Fail(st.error());
   return p;
 }
 
 Status RemoveProject(const std::string& id) {
   std::lock_guard lock(StoreLock(ProjectStorePath()));
-  std::vector<Project> list = LoadProjectStore();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Project& p) { return p.id == id; });
-  if (it == list.end()) return {};
+  ProjectStore store = ReadProjectStore();
+  auto it = FindById(store.projects, id);
+  if (it == store.projects.end()) return {};
   // The overrides are keyed by path and stay in their own file, so pinning the same path again
-  // finds its switched-off skills as they were.
-  list.erase(it);
-  return SaveProjectStore(list);
+  // finds its switched-off skills as they were. Unknown members of the entry go with it.
+  store.projects.erase(it);
+  return WriteProjectStore(store);
 }
 
 Status RenameProject(const std::string& id, const std::string& name) {
   std::lock_guard lock(StoreLock(ProjectStorePath()));
-  std::vector<Project> list = LoadProjectStore();
-  auto it = std::find_if(list.begin(), list.end(), [&](const Project& p) { return p.id == id; });
-  if (it == list.end()) return {};
+  ProjectStore store = ReadProjectStore();
+  auto it = FindById(store.projects, id);
+  if (it == store.projects.end()) return {};
   // Stored as given: an empty name is not replaced by the base name as in AddProject.
-  it->name = name;
-  return SaveProjectStore(list);
+  it->project.name = name;
+  return WriteProjectStore(store);
 }
 
 Status SetProjectOverride(const std::string& project_path, const std::string& skill_path, bool disabled) {
   std::lock_guard lock(StoreLock(ProjectOverridesPath()));
-  ProjectOverrideMap map = LoadProjectOverrides();
+  OverrideStore store = ReadOverrideStore();
+  ProjectOverrideMap& map = store.disabled;  // edited in place, saved with the store
   std::vector<std::string> list;
   // The map keeps a moved-from list under this key until the end of the function erases the key or
   // assigns the edited list. Saving the map before that point would lose the entries.
@@ -144,7 +223,7 @@
   // Erasing a key that was never there does nothing.
   if (list.empty()) map.erase(project_path);
   else map[project_path] = std::move(list);
-  return SaveProjectOverrides(map);
+  return WriteOverrideStore(store);
 }
 
 std::vector<std::string> GetProjectOverrides(const std::string& project_path) {
